In the browser, an open dialog stays where it first appeared when the page is resized or the tablet is turned. It can end up partly or wholly outside the page, and because our dialogs are modal the pupil may then have no way to close it and go on. An open dialog should move along with the page, keeping its place relative to the middle but never leaving the page where it fits. It should return to its old place when the page does. Maximised and full-screen dialogs, and the fixed-size windows, should behave as they do now.

When the page changes size, `fit_page` does two things. It calls `fit` with the new room, and it then calls `centre` on every visible top-level window. The comment on `centre` states the exception: a dialog places itself. That is true at the moment a `QDialog` shows, because Qt then picks a position for it. Qt does not pick again when the screen's geometry changes later, so after that moment nothing in this path looks after the dialog.

The consequence is worse than an untidy layout. `show_modal` is documented as showing a dialog modal to the whole program, so while one is open the windows behind it take no input. `end_program` also waits until no message is open any more. If a dialog lies beyond the edge of the page, the pupil may be unable to reach its buttons, and the lesson is stuck behind something that cannot be seen.

Take a page of 1280 by 800 with a dialog whose frame is 400 by 300 and stands at (440, 250), which is the middle. The tablet is turned and the page becomes 800 by 1280. Under the present code the dialog stays at (440, 250), so its right edge is at 840, which is 40 pixels beyond the page. If the pupil has dragged the same dialog to (860, 480) and the page shrinks to 800 by 600, the whole dialog lies to the right of the page.

The obvious remedy is to let `centre` handle dialogs as well. I decide against it for two reasons. `centre` is written for windows of fixed size and works from their minimum size, which says little about a dialog's real size. It would also throw away the pupil's own placement, and a dialog dragged aside to see the simulation behind it should not jump back to the middle on every resize.

Pushing the dialog just far enough to be inside the page is the next candidate. It cures the loss, but a dialog that was in the middle ends up against an edge. When the page grows again, it stays there. What I want to preserve is the dialog's offset from the middle of the page, with the clamp to the page applied only to the resulting position and not to the remembered offset.

So I keep a small record for each open dialog: a `QPointer` to it, the position at which it was last seen or put, and the offset of its frame's middle from the page's middle. These records live in a new `OpenDialogs` object, which also remembers the page's previous geometry. That geometry is needed because, by the time `availableGeometryChanged` arrives, the screen already reports the new one, and the offset must be measured against the old one.

The stored position is how I tell whether the pupil has moved the dialog. On a page change, if `pos()` still equals the stored position, the remembered offset stands. If it differs, the offset is measured afresh. This avoids filtering move events and having to separate our own moves from the pupil's. If Qt ever reports a slightly different position than the one set, the only cost is a fresh measurement.

With the first example, the frame's middle and the page's middle are both (639, 399), so the offset is zero. After the turn the page's middle is (399, 639), and the dialog goes to (200, 490), which is the middle again. Turning back gives (440, 250). With the dragged dialog the offset is (420, 230). On the 800 by 600 page this asks for (620, 380), which the clamp reduces to (400, 300). When the page returns to 1280 by 800, the offset is unchanged and the dialog goes back to (860, 480). That matters for a page which shrinks only for a while, as it may when an on-screen keyboard opens.

The order inside `fit_page` matters. The dialogs have to be measured before `fit` runs, since `fit` may probably change fonts or sizes that alter a dialog's frame. They have to be placed after their layouts have caught up, so I put the placing in a zero `QTimer::singleShot`, as `Centring` already does for a window that has just shown. If two page changes arrive before that timer fires, the second sees an unmoved dialog, keeps the first offset, and both timers place it in the latest page.

A dialog larger than the page cannot be kept inside. The clamp then takes the page's top left corner, so that the title and the beginning of the text are visible and the right and bottom edges are what is cut. This falls out of applying the lower bound last. I measure with `frameGeometry()`, not `geometry()`, because the title bar belongs to what must stay in the page and `move` positions the frame.

A maximised or full-screen dialog must not be moved, because it fills the page and has no place of its own. A hidden one has nothing to follow, and a deleted one leaves a null `QPointer`. One predicate, `stands_free`, answers all of these, and I use it when dropping old records, when measuring and again when placing. The last check is needed because a dialog may close between the page change and the timer.

The first call from `follow_page` has no earlier page to measure from. `page_` is then an invalid `QRect`, so no offsets are taken and any dialog already open keeps the place it chose. The same test covers a page that briefly has no area: existing records survive it and are used once the page has room again. `fit` is still called on that first call with the same size as now, and the visible windows are still centred straight after it.

For lifetime, I make `OpenDialogs` a child of `qApp`, like `Centring`, and use it as the context of both the timer and the connection to the screen. The handlers can then not run after it is gone. It declares no signals or slots and needs no `Q_OBJECT`, so nothing in the build has to run moc on this source. `follow_page` keeps its signature, and the lesson code that passes it a lambda taking the room needs no change.

A test in the browser build should pin down the two examples by value, including the way back, since the return is what separates this from plain clamping. It should also cover a dialog dragged after a page change, whose new offset must win, a dialog larger than the page, which must sit at the page's top left, and a maximised dialog, which must not be moved. A fixed-size window open beside the dialog should still be centred at once.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -9,8 +12,11 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tesselka::platform {
 namespace {
@@ -44,7 +50,7 @@
 
 // The browser's platform shows every window full screen; a window of fixed size keeps its size,
 // centred in the page. One that may be resized is in the pupil's full screen (F11); a dialog
-// places itself.
+// places itself when it shows, and OpenDialogs moves it along with the page after that.
 void centre(QWidget* window)
 {
     const QScreen* page = QGuiApplication::primaryScreen();
@@ -55,6 +61,80 @@
     const QSize margin = (page->availableGeometry().size() - window->minimumSize()) / 2;
     window->move(page->availableGeometry().topLeft() + QPoint(margin.width(), margin.height()));
 }
+
+// Whether a dialog has a place of its own in the page: not while it is hidden or fills the page.
+bool stands_free(const QDialog* dialog)
+{
+    return dialog && dialog->isVisible() && !dialog->isMaximized() && !dialog->isFullScreen();
+}
+
+// The place nearest to the frame's own at which it lies inside the page. A frame larger than the
+// page starts at the page's top left, where its title and its first words are.
+QPoint place_inside(const QRect& frame, const QRect& page)
+{
+    const int left = std::min(frame.x(), page.x() + page.width() - frame.width());
+    const int top = std::min(frame.y(), page.y() + page.height() - frame.height());
+    return {std::max(page.x(), left), std::max(page.y(), top)};
+}
+
+// The dialogs that are open while the page is resized or turned. Each keeps its offset from the
+// page's middle, as far as the page has room for it. The offset is remembered, so that a dialog
+// pushed in by a small page goes back once the page is large again.
+class OpenDialogs : public QObject {
+public:
+    using QObject::QObject;
+
+    // Takes the page's new geometry and measures the dialogs against the one before. To be called
+    // before the windows are fitted, which may change the dialogs' sizes.
+    void page_changed(const QRect& page)
+    {
+        const QRect before = std::exchange(page_, page);
+        places_.erase(std::remove_if(places_.begin(), places_.end(),
+                                     [](const Place& place) { return !stands_free(place.dialog); }),
+                      places_.end());
+        if (!before.isValid())  // the first page, or one without room: nothing to measure from
+            return;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (!stands_free(dialog))
+                continue;
+            const auto known =
+                std::find_if(places_.begin(), places_.end(),
+                             [dialog](const Place& place) { return place.dialog.data() == dialog; });
+            // Still where it was put: the pupil has not moved it, and its offset stands.
+            if (known != places_.end() && known->at == dialog->pos())
+                continue;
+            const Place seen{dialog, dialog->pos(), dialog->frameGeometry().center() - before.center()};
+            if (known == places_.end())
+                places_.push_back(seen);
+            else
+                *known = seen;
+        }
+    }
+
+    // Puts the measured dialogs at their offsets in the page as it is now.
+    void place_all()
+    {
+        for (Place& place : places_) {
+            if (!stands_free(place.dialog))
+                continue;
+            QRect frame = place.dialog->frameGeometry();
+            frame.moveCenter(page_.center() + place.offset);
+            place.dialog->move(place_inside(frame, page_));
+            place.at = place.dialog->pos();
+        }
+    }
+
+private:
+    struct Place {
+        QPointer<QDialog> dialog;
+        QPoint at;      // where it was last seen or put
+        QPoint offset;  // of its frame's middle from the page's middle
+    };
+
+    QRect page_;
+    std::vector<Place> places_;
+};
 
 // Each window is centred once it shows: a place given before that is not kept.
 class Centring : public QObject {
@@ -69,15 +149,18 @@
     }
 };
 
-void fit_page(const std::function<void(QSize)>& fit)
+void fit_page(const std::function<void(QSize)>& fit, OpenDialogs* dialogs)
 {
     const QScreen* page = QGuiApplication::primaryScreen();
     if (!page)
         return;
+    dialogs->page_changed(page->availableGeometry());
     fit(page->availableGeometry().size());
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
             centre(window);
+    // A dialog whose contents the fit has changed is laid out again first.
+    QTimer::singleShot(0, dialogs, [dialogs] { dialogs->place_all(); });
 }
 
 }  // namespace
@@ -152,10 +235,12 @@
 void follow_page(std::function<void(QSize)> fit)
 {
     page_mark("tesselka: intro made");
-    fit_page(fit);
+    auto* dialogs = new OpenDialogs(qApp);
+    fit_page(fit, dialogs);
     qApp->installEventFilter(new Centring(qApp));
     if (QScreen* page = QGuiApplication::primaryScreen())
-        QObject::connect(page, &QScreen::availableGeometryChanged, page, [fit] { fit_page(fit); });
+        QObject::connect(page, &QScreen::availableGeometryChanged, dialogs,
+                         [fit, dialogs] { fit_page(fit, dialogs); });
     // The last window closes when the pupil presses 終わり; not while the intro hands over to
     // the simulation window, when the program is told not to end.
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [] {
